The company submenu of the main menu identifies a company by its name alone. When two companies of an account share a name, their entries look the same, both can be marked as the current one, and the second can never be switched to. A name containing "&" also loses that character on screen. Each entry should stand for one particular company, with the id shown next to the name where names clash, and choosing it should switch to exactly that company. If the chosen company is no longer in the account's list, say so and stay signed in.

The company submenu in createMainMenu() uses the company name for three jobs at once. It is the text the user reads, it decides which entry is marked as current, and it is what slotSwitchCompany() later reads back through action->text() to find the id. A name can do all three only as long as it is unique within the account. VekLoginOption::Company has both an id and a name, and nothing in that structure promises unique names.

Take an account whose companies are id 1 "North", id 2 "North" and id 3 "R&D", with company 1 as the current one. The present loop sets current to true for both "North" entries, because each name equals account.companyName. If the user clicks the second entry, the slot compares the text with account.companyName, finds them equal and shows the box saying that the user is already in this company. Company 2 is out of reach.

Now let company 3 be the current one. Neither "North" entry is marked, and clicking the second one passes the comparison with the current name. The loop in the slot then stops at the first company called "North" and hands id 1 to switchCompany(). The user asked for company 2 and is signed in to company 1 without any hint, which is worse than a refusal.

The same coupling causes the display fault. Qt treats "&" in an action's text as the marker of a mnemonic, so "R&D" appears in the menu without its ampersand. The usual cure is to double the character, but that cannot be done while the slot compares the text with the raw name. Once the text is no longer the key, it can be escaped freely and can also carry the id where that helps.

There is a third consequence in the slot. companyId starts out empty and is filled only when the loop finds a match. The slot reads the account again at click time, and the list may have changed since the menu was built. If the chosen name is gone by then, the present lines call switchCompany() with an empty string and still exit with SwitchCompanyExitCode. I want the slot to stop there and tell the user why.

My approach is to let each action carry its company in QAction::data(), as a string list holding the id and the name. The slot already finds the clicked action through sender(), so the data arrives the same way the text does today. An alternative is a lambda per entry that captures the company, but slotSwitchCompany() is a public slot and I would rather keep the work there than leave it as an empty shell.

I store the name together with the id for a reason. An id on its own would be ambiguous if several companies came with an empty id, and such companies can be switched to today, with the empty id passed on. Comparing both fields in sameCompany() keeps those entries apart. The price is that a company renamed while the menu is open counts as no longer listed. That is acceptable, because the user clicked a name that no longer exists, and reopening the menu shows the new one.

Deciding which entry is current needs some care. Comparing only ids would be the obvious rule, but it would change the marking for an account whose companyId is empty or matches nothing in the list. So isCurrentCompany() still requires the name to equal account.companyName, and the id only decides when a listed company with that name has the account's companyId. With a unique name the result is therefore the same as now. If no company of that name has the account's companyId, the name alone decides, also as now.

The submenu and the slot have to agree on this rule, otherwise an entry could be shown as another company and then be answered with the box for the current one. Both therefore call the same function. The slot passes it the freshly read account, so a current company that changed while the menu was open is judged by the newer state.

For the text, I append the id in parentheses only when another listed company has the same name and a different id. Showing ids everywhere would be noise for the normal account. In the first example the entries carry the texts "North (1)", "North (2)" and "R&&D", and the last is displayed as "R&D". A company with an empty id keeps its plain name, since empty parentheses tell nobody anything, and it still differs from a namesake that shows an id.

The submenu also repeats the two guarded connections by hand, with a comment explaining that the existing helper can only add to the main menu. I change the helper so that it takes a finished QAction. The entries for switching user and logging out and every company entry then go through the same two connect() calls. The order matters, because askPages has to run before the slot that reads "isCanQuit", and it is safer to have that order written down once.

In the slot, the order of the checks stays as it is: first the current company, then canQuit(), and only then the company itself. The new question whether the company is still listed takes the place of the lookup loop after canQuit(). A page that refuses to close thus ends the matter without a further box. When the company is gone, the slot returns before switchCompany() and before QCoreApplication::exit(), so the event loop keeps running.

With the new lines, the first example works as the user expects. Only "North (1)" gets the current icon and status tip. Clicking "North (2)" gives the slot id 2, isCurrentCompany() returns false because a listed "North" has the account's id 1, and switchCompany() receives "2" if the pages agree. With company 3 as the current one, the same click also yields "2", where the present lines pass "1".

A test should build the menu for an account with two namesakes and check the texts, the status tips and the id that the login library receives for each entry. A further case needs a name with "&", checking the doubled character in the text and a correct switch. Another should drop the chosen company from the list between building the menu and triggering the action, and expect the information box, no call to switchCompany() and no exit. An account with unique names and no ampersand should show its plain names as before. Code that looks up a company's action by its text still works for such names, but has to expect the longer or escaped text in the two special cases.

@@ -4,7 +4,8 @@
  * which goes straight to the main window. Switching user, switching company and logging out take
  * two steps: the window asks the pages, then the slot reads the answer from the application
  * property "isCanQuit". The two switches end the event loop with their own exit codes, while
- * logging out goes through signOutAndQuit().
+ * logging out goes through signOutAndQuit(). An entry of the company submenu carries its company in
+ * QAction::data(); its text is for the reader only and may differ from the company's name.
  */
 #include "App/MainMenu/ZelkMainWindowCommon.h"
 
@@ -18,6 +19,7 @@
 #include "Base/ZelkConstants.h"
 #include "Common/log/VekUserDataLogUtils.h"
 #include "Common/login/VekLoginLibrary.h"
+#include "Interfaces/VekLoginOption.h"
 #include "Interfaces/VekLoginOptionIntf.h"
 #include "Interfaces/VekLoginRecord.h"
 #include "Common/plugin/ZelkFileTransLibrary.h"
@@ -35,6 +37,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +47,8 @@
 ZelkMainWindowCommon *s_instance = nullptr;
 
 const QString Module = QStringLiteral("主程序");
+// The submenu and the boxes that answer a choice in it.
+const QString SwitchCompanyTitle = QStringLiteral("切换公司");
 
 QIcon toolBarIcon(const QString &file)
 {
@@ -54,6 +60,77 @@
     // A property that was never set reads as false, so a guarded slot does nothing unless the
     // property has been set to true beforehand.
     return qApp->property("isCanQuit").toBool();
+}
+
+// Both fields count: names may repeat within an account, and an id may be empty.
+bool sameCompany(const VekLoginOption::Company &a, const VekLoginOption::Company &b)
+{
+    return a.id == b.id && a.name == b.name;
+}
+
+// What an entry of the company submenu keeps in QAction::data(): the id, then the name.
+QStringList companyToData(const VekLoginOption::Company &company)
+{
+    return QStringList{company.id, company.name};
+}
+
+// False, with company untouched, for data that companyToData() did not make.
+bool companyFromData(const QVariant &data, VekLoginOption::Company *company)
+{
+    const QStringList fields = data.toStringList();
+    if (fields.size() != 2)
+        return false;
+    company->id = fields.at(0);
+    company->name = fields.at(1);
+    return true;
+}
+
+bool isListed(const VekLoginOption &account, const VekLoginOption::Company &company)
+{
+    for (const VekLoginOption::Company &listed : account.companies) {
+        if (sameCompany(listed, company))
+            return true;
+    }
+    return false;
+}
+
+bool isCurrentCompany(const VekLoginOption &account, const VekLoginOption::Company &company)
+{
+    if (company.name != account.companyName)
+        return false;
+    // Among companies of the same name the id decides, provided that one of them has the account's
+    // id. Otherwise the name is all there is to go by.
+    for (const VekLoginOption::Company &listed : account.companies) {
+        if (listed.name == account.companyName && listed.id == account.companyId)
+            return company.id == account.companyId;
+    }
+    return true;
+}
+
+// The name, followed by the id when another company of the account has the same name.
+QString companyEntryText(const VekLoginOption &account, const VekLoginOption::Company &company)
+{
+    bool hasNamesake = false;
+    for (const VekLoginOption::Company &listed : account.companies) {
+        if (listed.name == company.name && listed.id != company.id)
+            hasNamesake = true;
+    }
+    QString text = company.name;
+    if (hasNamesake && !company.id.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(company.name, company.id);
+    // A single "&" would mark a mnemonic and vanish from the screen.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QAction *addCompanyEntry(QMenu *menu, const VekLoginOption &account, const VekLoginOption::Company &company)
+{
+    const bool current = isCurrentCompany(account, company);
+    QAction *action = menu->addAction(
+        toolBarIcon(current ? ZelkToolBarIcons::CompanyCur : ZelkToolBarIcons::CompanyOther),
+        companyEntryText(account, company));
+    action->setStatusTip(current ? QStringLiteral("当前所属的公司") : QStringLiteral("其他所属的公司"));
+    action->setData(companyToData(company));
+    return action;
 }
 
 } // namespace
@@ -112,15 +189,14 @@
     auto add = [menu](const QString &text, const QString &icon) {
         return menu->addAction(toolBarIcon(icon), text);
     };
-    // Pages are asked first, so that "isCanQuit" is fresh when the action reads it.
-    auto addGuarded = [&](const QString &text, const QString &icon, void (ZelkMainWindowCommon::*slot)()) {
-        QAction *action = add(text, icon);
+    // Pages are asked first, so that "isCanQuit" is fresh when the slot reads it. The action may
+    // belong to the main menu or to a submenu.
+    auto guard = [&](QAction *action, void (ZelkMainWindowCommon::*slot)()) {
         // Qt calls the slots of one signal in the order they were connected, so these two
         // connections must not change places. Swapped, the slot would act on the answer from an
         // earlier question.
         connect(action, &QAction::triggered, window, askPages);
         connect(action, &QAction::triggered, this, slot);
-        return action;
     };
 
     menu->addSeparator();
@@ -135,13 +211,13 @@
     connect(add(QStringLiteral("刷新组织机构"), ZelkToolBarIcons::ZhuZhi), &QAction::triggered, this,
             &ZelkMainWindowCommon::slotFileTransOgz);
     menu->addSeparator();
-    addGuarded(QStringLiteral("切换用户"), ZelkToolBarIcons::SwitchUser, &ZelkMainWindowCommon::slotSwitchAccount);
+    guard(add(QStringLiteral("切换用户"), ZelkToolBarIcons::SwitchUser), &ZelkMainWindowCommon::slotSwitchAccount);
     menu->addSeparator();
     // Exit is handed to the window and skips both askPages and the "isCanQuit" check in this
     // class.
     connect(add(QStringLiteral("退出"), ZelkToolBarIcons::Exit), &QAction::triggered, window,
             [mainWindow] { mainWindow->closeFromMenu(); });
-    addGuarded(QStringLiteral("注销"), ZelkToolBarIcons::SafeExit, &ZelkMainWindowCommon::slotSafeClose);
+    guard(add(QStringLiteral("注销"), ZelkToolBarIcons::SafeExit), &ZelkMainWindowCommon::slotSafeClose);
 
     VekLoginOptionIntf *options = VekLoginLibrary::loginOptionIntf();
     // Without the login library the default option lists no companies, and the submenu is left
@@ -150,19 +226,11 @@
     // The count takes in companies without a name, which the loop then skips: two companies, one
     // of them nameless, give a submenu with a single entry.
     if (account.companies.size() > 1) {
-        QMenu *companies = menu->addMenu(toolBarIcon(ZelkToolBarIcons::SwitchCompany), QStringLiteral("切换公司"));
+        QMenu *companies = menu->addMenu(toolBarIcon(ZelkToolBarIcons::SwitchCompany), SwitchCompanyTitle);
         for (const VekLoginOption::Company &company : account.companies) {
             if (company.name.isEmpty())
                 continue;
-            const bool current = company.name == account.companyName;
-            QAction *action = companies->addAction(
-                toolBarIcon(current ? ZelkToolBarIcons::CompanyCur : ZelkToolBarIcons::CompanyOther),
-                company.name);
-            action->setStatusTip(current ? QStringLiteral("当前所属的公司") : QStringLiteral("其他所属的公司"));
-            // The same order as in addGuarded, written out because that helper adds to the main
-            // menu and not to this submenu.
-            connect(action, &QAction::triggered, window, askPages);
-            connect(action, &QAction::triggered, this, &ZelkMainWindowCommon::slotSwitchCompany);
+            guard(addCompanyEntry(companies, account, company), &ZelkMainWindowCommon::slotSwitchCompany);
         }
         menu->addSeparator();
     }
@@ -234,20 +302,20 @@
 
 void ZelkMainWindowCommon::slotSwitchCompany()
 {
-    // The clicked entry is known only through sender(). Called directly rather than by a signal,
-    // the slot finds no action and returns.
+    // The clicked entry is known only through sender(), and its company only through the entry's
+    // data. Called directly rather than by a signal, the slot finds no action and returns.
     auto *action = qobject_cast<QAction *>(sender());
-    if (!action)
-        return;
-    const QString chosen = action->text();
+    VekLoginOption::Company chosen;
+    if (!action || !companyFromData(action->data(), &chosen))
+        return;
     VekLoginOptionIntf *options = VekLoginLibrary::loginOptionIntf();
     if (!options)
         return;
     const VekLoginOption account = options->currentAccountOption();
     // Tested before canQuit(), so choosing the current company gives this message whatever the
     // pages answered.
-    if (chosen == account.companyName) {
-        showInformationBox(nullptr, QStringLiteral("切换公司"), QStringLiteral("亲，当前您已经在这个公司里！"),
+    if (isCurrentCompany(account, chosen)) {
+        showInformationBox(nullptr, SwitchCompanyTitle, QStringLiteral("亲，当前您已经在这个公司里！"),
                            TvMessageBox::OkOnly);
         return;
     }
@@ -255,17 +323,15 @@
     // library is not told to switch.
     if (!canQuit())
         return;
-    QString companyId;
-    for (const VekLoginOption::Company &company : account.companies) {
-        // The entry carries only the company's name, so the id is looked up again here. If two
-        // companies share a name, the first one's id is taken.
-        if (!company.name.isEmpty() && company.name == chosen) {
-            companyId = company.id;
-            break;
-        }
+    // The account was read again above, so its list may be newer than the menu. A company that has
+    // left it, or changed its name, is not switched to, and the program goes on.
+    if (!isListed(account, chosen)) {
+        showInformationBox(nullptr, SwitchCompanyTitle, QStringLiteral("该公司已不在您的公司列表中！"),
+                           TvMessageBox::OkOnly);
+        return;
     }
     // The login library has to learn the new company before the event loop is told to end.
-    options->switchCompany(companyId);
+    options->switchCompany(chosen.id);
     QCoreApplication::exit(ZelkExitCodes::SwitchCompanyExitCode);
     VekUserDataLogUtils::uploadManualTraceInfo(QStringLiteral("切换登录"));
     ZelkUserDataLogUtils::uploadTraceInfo(QStringLiteral("切换登陆"), Module, QString());
